Pressing "*" or "/" in the calculator straight after another operator leaves an expression with no value: "2+" followed by "*" becomes "2+*", and no further digits make it readable. The student has to notice this and delete back to the mistake. When the operators follow a number or a closing parenthesis, the new "*" or "/" should take their place, so that "2+" becomes "2*" and "2*-" becomes "2/". This should also work when the expression is already at its maximum length. A "+" or "-" after an operator must still be added as a sign, as it is today.

EscribirNumero treats every key alike once the root has been handled: if Cabe accepts the text, it goes on the end of operacion, whatever operacion ends in. That suits digits and parentheses. For "*" and "/" it often produces text that the evaluator cannot read. In the evaluator's grammar a factor may begin with any number of "+" and "-" signs, but never with "*" or "/". So "2+*" is not an unfinished expression that later keys complete; it stays unreadable until something is deleted.

Someone who presses "*" right after "+" has almost certainly changed their mind about the operator, and replacing it is what they expect. I limit this to "*" and "/" because the grammar gives the other two a meaning in the same position: "2*-3" is a product with a negative factor, and "2--3" is a subtraction of one. If "-" also replaced the operator before it, a negative factor could no longer be typed directly, so "+" and "-" keep being appended.

The whole run of trailing operators has to go, not just the last character. After "2*-", dropping only the "-" and adding "/" would give "2*/", which is as unreadable as before. I therefore look for the last character that is not one of "+-*/" and keep everything up to it. When the expression already ends in a number, nothing is dropped and the key is appended as it is now.

Replacement only makes sense if a value is left to operate on. With "(-" followed by "*", dropping the sign would give "(*", which loses what the student typed and is still unreadable. So the kept text must end in a digit, a decimal point or a closing parenthesis; otherwise the key is appended as today. The same check covers a number cut short inside its exponent. In "1.5E+" the "+" belongs to the number, the character before it is "E", and the text is left alone. UltimoEsNumero already has the test for a digit or a point, so I move that test into a small function that both places use, rather than writing it twice.

Two inputs show the difference. With the keys "2", "+", "*", "3", operacion is now "2+*3", which has no value; with the replacement it is "2*3", which evaluates to 6. With "2", "*", "-", "/", "4", it is now "2*-/4", again without a value, and it becomes "2/4", which is 0.5.

Cabe has to agree with EscribirNumero about what is kept. It currently adds the length of texto to the full length of operacion and refuses anything above kLargoMaximo, which is 256. An expression of 256 units ending in "+" would therefore refuse "*", because 257 is over the limit, although the result would again be 256 units long. If both functions ask the same helper what survives, Cabe counts 255 plus 1 and accepts the key. The nesting count gives the same answer as before, since the dropped characters are never parentheses.

I considered rewriting the text just before evaluation instead, but then central would show "2+*3" beside a result for a different expression. Ignoring the second operator would keep the text readable, but it would keep the operator the student wanted to replace. Changing operacion itself keeps the displayed expression and the evaluated one the same. The helper can live in the unnamed namespace as a plain function over string_view, so the class declaration does not change. The panel hands each key's text to EscribirNumero; I still have to check that its product and quotient keys send exactly "*" and "/", which is probably so because those are the evaluator's symbols.

Tests should pin the text of central after "2+" and "*", after "2*-" and "/", and after "2*" and "-", where the sign must stay. They should also cover "(-" followed by "*", which remains "(-*", and a 256-unit expression ending in "+", where "*" is accepted but a digit is still refused.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/numbers/culture.h"
 #include "platform/numbers/number_text.h"
@@ -17,6 +18,24 @@
 // A fractional factor in front of an expression written without a decimal point.
 constexpr const char* kFactorDecimal = "(1.0*1.0)*";
 constexpr std::size_t kDecimales = 3;
+constexpr const char* kOperadores = "+-*/";
+
+// Whether `c` may be the last character of a number as the keys write it.
+bool EsDeNumero(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// What stays of `operacion` when `texto` joins it. The evaluator reads no "*" or "/"
+// after another operator, so either one takes the place of all the operators that end
+// the expression: "2+" and "*" give "2*", "2*-" and "/" give "2/". Without an operand
+// before those operators ("(-", "1.5E+") everything stays. A "+" or "-" replaces
+// nothing: after an operator it is a sign.
+std::string_view Conservado(std::string_view operacion, std::string_view texto) {
+  if (texto != "*" && texto != "/") return operacion;
+  const std::size_t ultimo = operacion.find_last_not_of(kOperadores);
+  if (ultimo == std::string_view::npos) return operacion;
+  const char c = operacion[ultimo];
+  if (!EsDeNumero(c) && c != ')') return operacion;
+  return operacion.substr(0, ultimo + 1);
+}
 
 }  // namespace
 
@@ -26,6 +45,7 @@
   // A number written just before the root multiplies it.
   const std::string texto = tecla == kRaiz && UltimoEsNumero() ? "*" + tecla : tecla;
   if (!Cabe(texto)) return;
+  operacion.resize(Conservado(operacion, texto).size());
   operacion += texto;
   Mostrar(central, UltimosNumeros(operacion));
   Igualar();
@@ -108,9 +128,7 @@
 }
 
 bool Calculadora::UltimoEsNumero() const {
-  if (operacion.empty()) return false;
-  const char c = operacion.back();
-  return (c >= '0' && c <= '9') || c == '.';
+  return !operacion.empty() && EsDeNumero(operacion.back());
 }
 
 std::string Calculadora::UltimosNumeros(const std::string& cadena) {
@@ -122,12 +140,14 @@
 Calculadora::Calculo Calculadora::Evaluar(const std::string& expresion) { return Calculate(expresion); }
 
 // Whether `texto` may join the expression: within its length, and within the nesting of
-// parentheses and roots that the evaluator reads.
+// parentheses and roots that the evaluator reads. Operators that `texto` replaces do not
+// count, so an expression of the full length can still change its last operator.
 bool Calculadora::Cabe(const std::string& texto) const {
-  if (text::Utf16Length(operacion) + text::Utf16Length(texto) > kLargoMaximo) return false;
+  const std::string_view previo = Conservado(operacion, texto);
+  if (text::Utf16Length(previo) + text::Utf16Length(texto) > kLargoMaximo) return false;
   int abiertos = 0;
-  for (const std::string* parte : {&operacion, &texto}) {
-    for (char c : *parte) {
+  for (const std::string_view parte : {previo, std::string_view(texto)}) {
+    for (char c : parte) {
       if (c == '(' && ++abiertos > services::kMaxExpressionDepth) return false;
       if (c == ')') --abiertos;
     }
